The `getCardLoop` test writes each user step as text such as "search rossi" or "choose 0". It then takes that text apart again by prefix and by a fixed length of seven characters. A mistyped step is silently treated as closing the window, and a bad row number silently becomes 0, so a case that expects no card can pass without testing what its name says. Steps should be stated so that the compiler rejects a misspelled action or a non-numeric row, and nothing should depend on word lengths. The same six cases and checks must remain.

The steps of a scripted run are a `QStringList`, and the comment beside the member gives the grammar: "search KEY", "choose ROW", "close". The callback passed to `runCardSearch` interprets that grammar with `startsWith` and `mid(7)`. The check on the reopened key then repeats the same prefix test and the same `mid(7)`. So the knowledge of how a step is spelled sits in three places: the case table, the callback and the later check. It works only because "search " and "choose " both happen to have seven characters, which a comment has to explain.

The bigger weakness is what happens to a step that is not recognised. It matches neither branch, `xfeedback` stays at `kSearchClosed`, and the loop ends exactly as it does for "close". Take "choose in an empty result", whose steps are "search zzzz" and "choose 0" and whose expected value is 0. If the second step read "chose 0", the second opening would close the window, the answer would still be 0, and `opened` would still be 2, equal to the number of steps. The case would pass without ever choosing anything. The row has a similar gap: `toInt()` gives 0 for text that is not a number, so "choose x" would quietly select row 0.

I want a step to be a value with a kind, a key and a row. A small `WindowStep` struct beside the other test helpers holds an `Action` of `Close`, `Search` or `Choose`, and three helper functions build the three kinds. The case table then reads `searchStep("rossi"), chooseStep(0)`, which is about as short as the strings. A misspelled helper does not compile, and neither does a row given as text, because `chooseStep` takes an `int`.

I considered keeping the strings and adding a failure for unknown ones. That would catch the misspelled word at run time, but the parsing would still be duplicated and the row would need its own check. A list of callables, one per step, would remove the parsing too. However, the check on `keysSeen` has to ask whether the first step is a search and which key it used, and a callable cannot answer that. Plain data serves both the callback and the check.

The behaviour past the end of the script has to survive. Today `c.steps.value(opened++)` returns an empty string when the loop opens the window more often than the case has steps, and that empty string acts as a close. With a list of `WindowStep`, `value()` returns a default-constructed element, so the default of `action` must be `Close`. This matters: if the default were `Choose`, a loop that opened the window too often might return a card, instead of ending without one and failing the comparison of `opened` with the number of steps. The comment in the callback should say this, since the empty string it mentions no longer exists.

Two examples show that the values reaching the search do not change. For "search rossi", `mid(7)` yields "rossi" today, and the later check compares the second entry of `keysSeen` with "ROSSI". With `searchStep("rossi")`, `key` is "rossi" and `key.toUpper()` is "ROSSI" again. For "choose 1" in "choose the second row", `mid(7).toInt()` gives 1, and `chooseStep(1)` carries 1 straight to `setCurrentRow`.

The rest of the callback's logic stays. A search still sets `kSearchAgain` only when the outcome is `Found`, a choice still sets `kSearchChosen`, and a close still does nothing. The key check still applies only to cases with more than one step whose first step is a search.

The test itself is what pins this down, so no further case is needed. All six cases keep their names, their steps in the same order and their expected ids. The literals passed to `searchStep` convert to `QString` implicitly, just as the step strings do in the present table, and no new include is required.

@@ -57,6 +57,18 @@
     void hideWait() override { log << QStringLiteral("hide"); }
     QStringList log;
 };
+
+// What the user does in one opening of the window, for the scripted runs of getCardLoop(). A
+// default step closes the window without a choice.
+struct WindowStep {
+    enum class Action { Close, Search, Choose };
+    Action action = Action::Close;
+    QString key; // the key of a Search
+    int row = 0; // the row of a Choose
+};
+WindowStep searchStep(const QString& key) { return {WindowStep::Action::Search, key, 0}; }
+WindowStep chooseStep(int row) { return {WindowStep::Action::Choose, {}, row}; }
+WindowStep closeStep() { return {}; }
 
 // Asks for one line more than resultRows() reports, so a surplus line would show up in the set. A
 // set hides duplicates and order, which is why keysFind() compares the row count as well.
@@ -243,16 +255,16 @@
     // value of 0 means that no card is chosen, and the name serves as the failure message.
     struct Case {
         const char* name;
-        QStringList steps; // "search KEY", "choose ROW", "close"
+        QList<WindowStep> steps;
         qint64 expected;
     };
     const QList<Case> cases = {
-        {"search then choose", {"search rossi", "choose 0"}, m_ids[0]},
-        {"search then close", {"search rossi", "close"}, 0},
-        {"choose before any search", {"choose 0"}, 0},
-        {"choose in an empty result", {"search zzzz", "choose 0"}, 0},
-        {"two searches, choose the second", {"search 4567", "search 7654321", "choose 0"}, m_ids[0]},
-        {"choose the second row", {"search 4567", "choose 1"}, m_ids[2]},
+        {"search then choose", {searchStep("rossi"), chooseStep(0)}, m_ids[0]},
+        {"search then close", {searchStep("rossi"), closeStep()}, 0},
+        {"choose before any search", {chooseStep(0)}, 0},
+        {"choose in an empty result", {searchStep("zzzz"), chooseStep(0)}, 0},
+        {"two searches, choose the second", {searchStep("4567"), searchStep("7654321"), chooseStep(0)}, m_ids[0]},
+        {"choose the second row", {searchStep("4567"), chooseStep(1)}, m_ids[2]},
     };
     for (const Case& c : cases) {
         CardSearch& search = started();
@@ -264,15 +276,13 @@
         const qint64 id = runCardSearch(search, [&](CardSearch& s) {
             QCOMPARE(s.xfeedback, kSearchClosed);
             keysSeen << s.rlink;
-            // "close" matches neither branch below, and a call beyond the last step gets an empty
-            // string. Both leave xfeedback at kSearchClosed, which ends the loop.
-            const QString step = c.steps.value(opened++);
-            if (step.startsWith(QLatin1String("search "))) {
-                // Both "search " and "choose " are seven characters long, so mid(7) gives the key
-                // or the row number.
-                if (s.search(step.mid(7)) == CardSearch::Outcome::Found) s.xfeedback = kSearchAgain;
-            } else if (step.startsWith(QLatin1String("choose "))) {
-                s.setCurrentRow(step.mid(7).toInt());
+            // A call beyond the last step gets a default step, which is a Close. A Close does
+            // nothing here: xfeedback stays at kSearchClosed, which ends the loop.
+            const WindowStep step = c.steps.value(opened++);
+            if (step.action == WindowStep::Action::Search) {
+                if (s.search(step.key) == CardSearch::Outcome::Found) s.xfeedback = kSearchAgain;
+            } else if (step.action == WindowStep::Action::Choose) {
+                s.setCurrentRow(step.row);
                 s.xfeedback = kSearchChosen;
             }
         });
@@ -281,8 +291,8 @@
         // times. A loop that ended early or opened once more would be caught here.
         QVERIFY2(opened == c.steps.size(), c.name);
         // The key of a search stands in the box when the window opens again.
-        if (c.steps.size() > 1 && c.steps[0].startsWith(QLatin1String("search ")))
-            QVERIFY2(keysSeen.value(1) == c.steps[0].mid(7).toUpper(), c.name);
+        if (c.steps.size() > 1 && c.steps[0].action == WindowStep::Action::Search)
+            QVERIFY2(keysSeen.value(1) == c.steps[0].key.toUpper(), c.name);
         QVERIFY(!search.isOpen());
     }
 }
